The sizing tests for the two message windows use texts that either fit the template easily or overshoot it by a wide margin. A window that starts to grow a line or a letter too early or too late can therefore pass unnoticed. Please cover the limits themselves: the largest text that still leaves the template as it is, and the smallest one that enlarges it, for both windows and for the shared fitting calculation to the pixel. The text measurement that this depends on, including blank lines and an empty text, should be pinned too.

The fitting cases in `FIT_CASES` describe growth with two flags, `bTaller` and `bWider`, and the texts behind them sit far from the point where a flag changes. Three lines fit and twenty lines do not. A line of 80 wide letters makes the window wider, and the combined case has twenty lines of 70 letters. Nothing in the table says what happens with the last line that fits or with the first one that does not.

That leaves a real hole, because growth is a threshold. Suppose the button row starts at 110, the text starts at 10, a gap of 20 is kept above the buttons and a line is 14 pixels high. The room for text is then 80 pixels, so five lines (70 pixels) fit and a sixth (84 pixels) must push the buttons down by 4. The present table tries 42 and 280 pixels, and both would give the right flags even if the threshold were off by a line or two.

The width has the same weakness. With a template 300 wide, a left margin of 20 and letters 7 pixels wide, 37 letters take 259 of the 260 pixels available, while 38 take 266 and need a client width of 306. An 80-letter line is 560 wide and proves that growth happens, but not where it starts.

The first idea is to add two or three fixed texts to `FIT_CASES`. I decide against that, because the right line and letter counts depend on the template size and on the font that the system provides, either "Courier New" or a substitute. The two windows also have different left margins, 20 and 10, so one fixed letter count cannot sit on the limit of both. A hard-coded count would be correct on one machine and misleading on another.

So the limit texts are derived from the template that the test has already loaded. `LimitCases` measures a line of `W` that gets longer by one letter until the next letter would no longer fit between the margins, and it does the same with whole lines against the top of the button. It returns four ordinary `FitCase` entries: the longest line that fits, one letter more, the most lines that fit, and one line more. Reusing `FitCase` keeps the meaning of the flags in one place.

Both searches use less-than-or-equal, and that choice matters. A text that ends exactly 20 pixels above the buttons, or that leaves exactly its margin on the right, still fits. The contract of `FitMessageToText` is that the window is at least `nTextLeft` wider than the text on either side and grows until the text ends 20 pixels above the button row, so equality belongs to the side that does not grow.

Measured letters and lines move in steps of several pixels, so the real windows cannot be expected to hit that equality. That is why `FitMessageToText` is also called directly with chosen sizes. It is a calculation on sizes, so the test can place the text exactly on the limit and then one pixel beyond it, independently of any font.

For a template of 300 by 150 with the buttons at 110 and a left margin of 20, a text of 260 by 80 gives 20 + 260 + 20 = 300 and 10 + 80 + 20 = 110. Both growths are 0 and the client size stays 300 by 150. A text of 261 by 81 gives 301 and 111, so each growth is 1 and the client size becomes 301 by 151. With the left margin of 10, a width of 280 is the last that fits, and 281 grows by 1.

The same test compares the returned text rectangle with the position and size that went in. That matters because growth and drawing have to agree: a window that grows by the right amount around a shifted rectangle would still draw its text in the wrong place. A text of one by one pixel is included as well, since a plain difference without a lower bound would give negative growth there and shrink the window.

The search by whole lines relies on `MeasureMessageText` counting each line, so I pin that separately. An empty text is as high as one line, and "line\n\nline" measures the same as three filled lines. The widest line sets the width even when it stands between shorter ones. Without these checks, a fault in the measurement would show up as a confusing shift of the limit, because the expected sizes come from the same function.

On the real windows, `ExpectGrowth` compares the whole client size with the template. If `bWider` is false the width must equal the template's, and otherwise it must be the text width plus both margins. If `bTaller` is false the height must be unchanged, and otherwise it must exceed the template's by exactly what the text and its gap lack. In the six-line example that is 10 + 84 + 20 - 110 = 4, so the check catches a wrong amount as well as a wrong threshold.

I leave the horizontal button position out of the limit tests. Growth past the limit can be an odd number of pixels, and halving an odd number brings in rounding that has nothing to do with where growth begins. The limit tests are about size, and mixing in centring would make a failure harder to read.

In the question window test I also compare the size of `rcText` with the measured text. The lines there check that the rectangle starts at 10,10 and then derive `nWider` and `nTaller` from the client size, but they do not tie the rectangle to the text next to them. The limit is counted from that size, so the assertion belongs there. It should hold already, as both windows share the measurement and the message font.

The limit tests need no new resources. They build each window hidden through its own `Create`, with the same arguments as the calls already in use, and the list of cases needs `<vector>`. `SCOPED_TRACE` names the case, so a failure says which side of which limit went wrong. The pixel table and the window loops complement each other: the table fixes the arithmetic, and the loops show that both windows pass their own template and margin into it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/message_dlg.h"
 #include "core/progress_bar_dlg.h"
@@ -86,6 +87,36 @@
     {"both at once", Lines(20, wxString('x', 70)), true, true},
 };
 
+// Where both window kinds start the text, and what they keep free between it and the buttons.
+constexpr int TEXT_TOP = 10;
+constexpr int BUTTON_GAP = 20;
+
+// The texts on either side of a template's two limits. They are found by measuring, since the
+// counts depend on the template, the left margin and the face that the system has.
+std::vector<FitCase> LimitCases(const TemplateLayout& tpl, int nTextLeft) {
+    const wxFont font = CreateMessageFont();
+    int nLetters = 1;
+    while (MeasureMessageText(wxString('W', nLetters + 1), font).x + 2 * nTextLeft <= tpl.sizeClient.x)
+        ++nLetters;
+    int nLines = 1;
+    while (TEXT_TOP + MeasureMessageText(Lines(nLines + 1), font).y + BUTTON_GAP <= tpl.rcButton.y)
+        ++nLines;
+    return {
+        {"the longest line that fits", wxString('W', nLetters), false, false},
+        {"one letter more", wxString('W', nLetters + 1), false, true},
+        {"the most lines that fit", Lines(nLines), false, false},
+        {"one line more", Lines(nLines + 1), true, false},
+    };
+}
+
+// Expects the window to have the template's size, enlarged by exactly what the text of c lacks.
+void ExpectGrowth(const wxDialog& dlg, const TemplateLayout& tpl, const FitCase& c, int nTextLeft) {
+    const wxSize sizeText = MeasureMessageText(c.strText, CreateMessageFont());
+    const int nTaller = c.bTaller ? TEXT_TOP + sizeText.y + BUTTON_GAP - tpl.rcButton.y : 0;
+    EXPECT_EQ(dlg.GetClientSize().x, c.bWider ? sizeText.x + 2 * nTextLeft : tpl.sizeClient.x);
+    EXPECT_EQ(dlg.GetClientSize().y, tpl.sizeClient.y + nTaller);
+}
+
 }  // namespace
 
 // Besides size and face, this measures forty narrow and forty wide letters. Equal widths prove
@@ -98,6 +129,45 @@
     EXPECT_TRUE(wxFontEnumerator::IsValidFacename(font.GetFaceName())) << font.GetFaceName();
     EXPECT_TRUE(font.GetFaceName() == "Courier New" || font.GetFaceName() == "Liberation Mono");
     EXPECT_EQ(MeasureMessageText(wxString('i', 40), font).x, MeasureMessageText(wxString('W', 40), font).x);
+}
+
+TEST_F(MessageWindowsTest, MeasuredTextCountsEveryLineAndTheWidestOne) {
+    const wxFont font = CreateMessageFont();
+    const wxString strWide('W', 40);
+    EXPECT_EQ(MeasureMessageText(wxString(), font).y, MeasureMessageText("line", font).y);
+    // A blank line takes as much room as a filled one.
+    EXPECT_EQ(MeasureMessageText("line\n\nline", font), MeasureMessageText(Lines(3), font));
+    EXPECT_EQ(MeasureMessageText("line\n" + strWide + "\nline", font).x, MeasureMessageText(strWide, font).x);
+}
+
+// The calculation alone, with sizes that no font has to produce, so that the limits can be met to
+// the pixel.
+TEST_F(MessageWindowsTest, FitGrowsByExactlyTheMissingPixels) {
+    const wxSize sizeTemplate(300, 150);
+    const int nButtonTop = 110;
+    const struct {
+        const char* pszWhat;
+        wxSize sizeText;
+        int nTextLeft;
+        int nWider;
+        int nTaller;
+    } cases[] = {
+        {"a tiny text does not shrink the template", wxSize(1, 1), 20, 0, 0},
+        {"as large as the room", wxSize(260, 80), 20, 0, 0},  // 20 + 260 + 20 and 10 + 80 + 20
+        {"one pixel too wide", wxSize(261, 80), 20, 1, 0},
+        {"one pixel too high", wxSize(260, 81), 20, 0, 1},
+        {"one pixel too large both ways", wxSize(261, 81), 20, 1, 1},
+        {"as wide as the smaller margin allows", wxSize(280, 80), 10, 0, 0},
+        {"one pixel wider than that", wxSize(281, 80), 10, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const MessageFit fit = FitMessageToText(sizeTemplate, nButtonTop, c.sizeText, c.nTextLeft);
+        EXPECT_EQ(fit.nWider, c.nWider);
+        EXPECT_EQ(fit.nTaller, c.nTaller);
+        EXPECT_EQ(fit.sizeClient, wxSize(300 + c.nWider, 150 + c.nTaller));
+        EXPECT_EQ(fit.rcText, wxRect(wxPoint(c.nTextLeft, TEXT_TOP), c.sizeText));
+    }
 }
 
 TEST_F(MessageWindowsTest, AWindowWithoutAnOwnerCentresOnTheMainWindow) {
@@ -174,6 +244,16 @@
     }
 }
 
+TEST_F(MessageWindowsTest, MessageWindowGrowsFromTheFirstTextThatDoesNotFit) {
+    const TemplateLayout tpl = LoadTemplate(res::IDD_MESSAGE, res::IDC_MSG_CANCEL);
+    for (const FitCase& c : LimitCases(tpl, 20)) {
+        SCOPED_TRACE(c.pszWhat);
+        CMessageDlg::CWindow wnd;
+        ASSERT_TRUE(wnd.Create(nullptr, c.strText, wxString()));
+        ExpectGrowth(wnd, tpl, c, 20);
+    }
+}
+
 // Both layouts come from the same template and differ only in the button rectangle, so the size of
 // either serves as the base for the growth.
 TEST_F(MessageWindowsTest, QuestionWindowFitsItsTextAndMovesBothButtons) {
@@ -186,6 +266,7 @@
         const wxSize sizeClient = wnd.GetClientSize();
         const wxRect rcText = wnd.GetTextRect();
         EXPECT_EQ(rcText.GetTopLeft(), wxPoint(10, 10));
+        EXPECT_EQ(rcText.GetSize(), MeasureMessageText(c.strText, CreateMessageFont()));
         const int nWider = sizeClient.x - tplOk.sizeClient.x;
         const int nTaller = sizeClient.y - tplOk.sizeClient.y;
         EXPECT_EQ(nWider > 0, c.bWider);
@@ -207,6 +288,17 @@
             rcExpected.Offset(nWider / 2, nTaller);
             EXPECT_EQ(wnd.FindWindow(nId)->GetRect(), rcExpected) << nId;
         }
+    }
+}
+
+// The smaller margin of 10 lets a longer line fit than the same template width would with 20.
+TEST_F(MessageWindowsTest, QuestionWindowGrowsFromTheFirstTextThatDoesNotFit) {
+    const TemplateLayout tpl = LoadTemplate(res::IDD_TEXT_MSG, res::IDC_MSG_OK);
+    for (const FitCase& c : LimitCases(tpl, 10)) {
+        SCOPED_TRACE(c.pszWhat);
+        CTextMsgDlg::CWindow wnd;
+        ASSERT_TRUE(wnd.Create(nullptr, c.strText));
+        ExpectGrowth(wnd, tpl, c, 10);
     }
 }
 
